A held pointer's drag stays tied to the node picked at the press, even after that node's drag handlers are disabled or hidden. Crossing the drag threshold then still takes the press away from a button inside it, so the click is lost and nothing scrolls. When this happens on a node that still exists, the drag should go to the nearest node above with an enabled drag handler. That node should hear the drag from its start, also when the drag is already running. If there is no such node, no drag should start and the button should keep its press.

Press stores two targets, and DragTarget is chosen once, before any handler has run. After that, Move reads it back with `pointer.DragTarget.Get()` and only checks that the result is not null. A Handle reads as null once its object is destroyed, but a node whose drag component is disabled, or which is hidden, still comes back as a valid pointer. So Move treats a node that cannot receive drag events as if it were a working drag target.

The damage happens at the threshold. When the distance from PressPosition reaches DragThreshold, Move sets Dragging, sends OnPointerUp to the press node if it is a different node, and resets PressTarget. Only then does it send OnBeginDrag, and Send reaches enabled handlers only, so nobody hears it. The button has given up its press to a drag that no component is performing.

Take a button inside an inner scroll view, which sits inside an outer one, with the threshold at 10. The pointer presses at (100, 100), the inner view is disabled, and the pointer moves to (106, 108), exactly 10 away. At present the button gets OnPointerUp and loses its target, and neither view gets OnBeginDrag. With the new lines, the outer view becomes the target and gets OnPotentialDrag, the button gets OnPointerUp, and the outer view then gets OnBeginDrag and OnDrag with a delta of (6, 8).

I want to repeat the search from the stored node upwards, using the same HandlerNode call that PressNode uses with other kinds. While the stored node still has an enabled drag handler, the search should return that node, so ordinary drags keep their target. Starting from the graphic now under the pointer would be the obvious alternative, but a held pointer may have moved over an unrelated panel, and the drag would jump there. Starting from the stored node keeps the drag within the tree where the press began. It also fits the handler interface's description, which sends events to the nearest node that has an enabled handler of their kind.

If the search finds nothing, Move returns before the threshold check. In the same example without an outer view, the move to (106, 108) leaves the button's press alone, so releasing over the button can still click it. I leave DragTarget as it is in that case, because the handler may be enabled again while the pointer is held, and the drag can then go on from there. A target that has been destroyed reads as null and gives no drag, exactly as the present null check does.

A node that takes over must hear OnPotentialDrag first, since the interface says a scroll view stops gliding there. Without that call, the outer view could begin a drag while still moving from an earlier flick. Move therefore sends it as soon as the target changes, even if the threshold is still ahead. The event carries the original PressPosition, because that field means where the press began. Whether the scroll view computes its offset from that field or from Delta still has to be checked; in the first case its content could jump when it takes over mid-drag.

A drag that is already running needs separate care. Dragging is true at that point, so the present condition would skip OnBeginDrag and the new node would start with OnDrag. I let a takeover enter the same block, but without the distance test. For example, the pointer may have dragged far and come back to (103, 100), only 3 away from the press, when the inner view is disabled. The drag already passed the threshold once, so making the player cross it again would look like a stuck finger. If the press node and the old drag node were the same, the existing handover code now also ends that press.

The press itself has a smaller version of the problem. OnPointerDown runs before OnPotentialDrag, and a handler there may disable the drag component that was just chosen. Searching again between the two calls sends OnPotentialDrag straight to the node above. That is why the helper only updates the handle and returns the node, and leaves sending the event to its callers.

Release should not search again. If the handler that began the drag is disabled by then, a node further up has never had OnBeginDrag, and an OnEndDrag on its own would break the pairing. The present lookup already behaves that way, so I only want a comment there to explain why it differs from Press and Move.

Tests should use nested drag handlers around a button and disable the inner one before the threshold, then during a drag. They should check the order OnPotentialDrag, OnBeginDrag, OnDrag on the outer node, and that a stationary pointer gets the first two without OnDrag. Another case should have no outer handler and expect the button's click to survive. A last one should disable the inner handler from OnPointerDown and expect the outer node to hear OnPotentialDrag once.

@@ -3,8 +3,9 @@
  * between frames. Process lays the canvases out, drops records lifted earlier, then feeds each
  * pointer to Press, Move or Release, which look up the graphic under it through Hit. Press picks
  * the press and drag targets from that node upwards, Move can hand the press over to a drag, and
- * Release ends what is left and forgets the targets. IsPointerOverUi and Raycast run Process
- * first, so their answers belong to the current frame.
+ * Release ends what is left and forgets the targets. A drag target whose handlers are disabled
+ * while the pointer is held gives way to the nearest enabled one above it. IsPointerOverUi and
+ * Raycast run Process first, so their answers belong to the current frame.
  */
 #include "engine/ui/ui_event_system.h"
 
@@ -39,6 +40,16 @@
     // Both kinds count, so a node with only a click handler still ends the search and keeps the
     // press from handlers further up.
     return HandlerNode(node, UiKind::PressHandler | UiKind::ClickHandler);
+}
+
+// The node that a held pointer's drag belongs to now: `target` while it has an enabled drag
+// handler, else the nearest node above it that has one, which is then stored in `target`.
+// Null when there is none; `target` is kept then, as its handler may be enabled again before the
+// pointer is lifted.
+Node* UpdateDragTarget(Handle<Node>& target) {
+    Node* drag = HandlerNode(target.Get(), UiKind::DragHandler);
+    if (drag) target = drag;
+    return drag;
 }
 
 // Calls `call` on every enabled handler of the kind on `target`. The handlers are listed first,
@@ -150,7 +161,8 @@
     const PointerEvent event = EventFor(id, pointer, {0, 0}, hit);
     Send<IPointerPressHandler>(pointer.PressTarget.Get(),
                                [&](IPointerPressHandler& h) { h.OnPointerDown(event); });
-    Send<IDragHandler>(pointer.DragTarget.Get(),
+    // Looked up again, as a press handler may just have disabled the drag handler chosen above.
+    Send<IDragHandler>(UpdateDragTarget(pointer.DragTarget),
                        [&](IDragHandler& h) { h.OnPotentialDrag(event); });
 }
 
@@ -161,14 +173,26 @@
     // A press that began on the UI stays on it wherever it moves; any other pointer counts only
     // while over a graphic.
     pointer.OverUi = hit || (pointer.Pressed && pointer.PressOnUi);
-    Node* drag = pointer.DragTarget.Get();
-    if (!pointer.Pressed || !drag) return;
+    if (!pointer.Pressed) return;
+    Node* previous = pointer.DragTarget.Get();
+    Node* drag = UpdateDragTarget(pointer.DragTarget);
+    // With nobody to take the drag, none starts, and the press keeps its target and its click.
+    if (!drag) return;
     const PointerEvent event = EventFor(id, pointer, delta, hit);
-    if (!pointer.Dragging) {
+    const bool newTarget = drag != previous;
+    if (newTarget) {
+        // The node above was not told of the press, so it hears now what it would have heard
+        // then.
+        Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnPotentialDrag(event); });
+    }
+    // A drag that changes nodes while it runs has to begin on the new one too.
+    const bool takeover = pointer.Dragging && newTarget;
+    if (!pointer.Dragging || takeover) {
         // With the threshold at 10, a press at (100, 100) moved to (106, 108) is exactly 10 away
         // and starts the drag. OnDrag then gets this frame's delta, not the whole way from the
-        // press.
-        if (glm::distance(position, pointer.PressPosition) < DragThreshold) return;
+        // press. A takeover does not wait for the threshold: its drag has passed it before, even
+        // if the pointer has come back near the press since.
+        if (!takeover && glm::distance(position, pointer.PressPosition) < DragThreshold) return;
         pointer.Dragging = true;
         // A drag taken by another node (the scroll view around a button) ends the press.
         Node* press = pointer.PressTarget.Get();
@@ -196,6 +220,8 @@
         if (!cancelled && press && PressNode(hit) == press)
             Send<IPointerClickHandler>(press,
                                        [&](IPointerClickHandler& h) { h.OnPointerClick(event); });
+        // The target is not looked up again here: a node above that never heard this drag begin
+        // must not hear it end.
         if (pointer.Dragging) {
             Send<IDragHandler>(pointer.DragTarget.Get(),
                                [&](IDragHandler& h) { h.OnEndDrag(event); });
